The 3x3 matrix operations each spell out on their own how a transform is laid out in the element array. Setting a matrix and multiplying two matrices both write the affine elements one by one, and the product and the point mapping are written as index expressions that are hard to check against the row-vector formulas. Rewrite this part so that the layout is stated in one place and the arithmetic reads in terms of m11, m12, m21, m22, dx and dy. Every result has to stay exactly as it is, including multiplying a matrix by itself.

The transform lives in the first nine doubles of `element`, row-major, with a third column that is always 0, 0, 1. The `Element` enum names those positions, but every operation still does its own addressing. `matrixSet` writes seven elements after a `memset`, `matrixMultiply` writes all nine, and `matrixMapPoint` indexes the array inside its formulas. Nothing is computed wrongly today. The weakness is that the layout and the algebra are mixed together, so checking one means reading through the other.

`matrixMultiply` shows this most clearly. It takes two raw pointers, computes six locals, and then copies those locals into `a` along with the constants of the third column. Two thirds of the body is bookkeeping, and the part that matters, the product in the row-vector convention, is buried in terms like `x[DX] * y[M11]`. The locals also carry a correctness rule: `a` and `b` may be the same block, so nothing may be stored before everything has been read. Only a comment protects that rule.

I want a small value type holding the six affine numbers, one function that reads it from a `Matrix` and one that writes it back. With those, `matrixSet` becomes a clear followed by a store, `matrixMultiply` becomes two loads and a store of the product, and `matrixMapPoint` becomes a load followed by its two forms. The enum then has no users, because the positions appear only in the load and the store, right below the comment that describes the layout. The order of the fields follows the argument order of `matrixSet`, so the same six names mean the same thing throughout.

A shorter route would be to let `matrixMultiply` finish by calling `matrixSet` on `a`. I reject it because `matrixSet` clears the whole block, so the product would lose the flags word, which multiplication leaves alone today. The module marks a matrix it has written directly through that word. The host is not supposed to rely on it, but a restructuring is no place to alter it. The store therefore writes exactly elements 0 to 8 and leaves the flags and the later elements untouched, while `matrixSet` keeps its own `memset` for a block that may hold anything.

Loading by value also settles the aliasing question by construction. Take a matrix with m11 = 2, m22 = 3, dx = 10, dy = 20 and zeros for m12 and m21, multiplied by itself. The present locals give m11 = 4, m22 = 9, dx = 10 * 2 + 10 = 30 and dy = 20 * 3 + 20 = 80. With both operands copied before the store, the same numbers come out. Had m11 been stored before dx was computed, dx would have become 10 * 4 + 10 = 50, and that is the mistake the copies rule out.

A product with a rotation exercises the other terms. Let `a` be the matrix above and let `b` have m12 = 1, m21 = -1, dx = 5 and zeros elsewhere. Both the present and the new expressions give m11 = 0, m12 = 2, m21 = -3, m22 = 0, dx = -15 and dy = 10. Mapping the point (1, 1) through that product gives (-18, 12), and mapping it through `a` to (12, 23) and then through `b` gives (-18, 12) as well.

Floating-point results depend on the order of operations, so I keep each sum with the same terms in the same order. In `matrixMapPoint` I keep the short form for mappings that only scale and shift, with the same comparison against 0.0, so a NaN in m12 or m21 still fails the test and takes the full form. The short form already reads all six affine elements today, two of them in the test, so loading them together asks for nothing extra. Rounding stays with `roundToI32`.

A matrix whose elements 0, 4, 6 and 7 were written directly into a zero-filled block must keep working. Its element 8 is 0 rather than 1, and the load never looks at the third column, so it maps and multiplies as before. As the left operand of a multiplication it comes out with 0, 0, 1 in that column, exactly as today.

The null checks stay in front of every load and store, so the two helpers can assume a valid pointer. Tests should pin down the self-product and the rotation product above, a directly written matrix used as either operand, and a flags word that survives multiplication. A point mapped with both off-diagonal elements at zero and another with one of them nonzero would cover the two mapping forms. None of these should need a new expected value, because the rewrite changes only how the code is organised.

@@ -11,18 +11,27 @@
 // Row-major 3x3 in elements 0 ... 8; the third column is always 0, 0, 1. Only the six affine
 // elements are read back, so a matrix whose elements 0, 4, 6, 7 the reader wrote directly into
 // a zero-filled block still means what it says.
-enum Element { M11 = 0, M12 = 1, M13 = 2, M21 = 3, M22 = 4, M23 = 5, DX = 6, DY = 7, M33 = 8 };
+// Affine holds those six by value, in the order of matrixSet's arguments; loadAffine and
+// storeAffine are the only places that know where they lie.
+struct Affine {
+    double m11, m12, m21, m22, dx, dy;
+};
+
+Affine loadAffine(const Matrix* m) {
+    const double* e = m->element;
+    return {e[0], e[1], e[3], e[4], e[6], e[7]};
+}
+
+// Writes elements 0 ... 8, third column included; the flags and the later elements stay.
+void storeAffine(const Affine& t, Matrix* m) {
+    const double rows[9] = {t.m11, t.m12, 0.0, t.m21, t.m22, 0.0, t.dx, t.dy, 1.0};
+    std::memcpy(m->element, rows, sizeof rows);
+}
 
 void matrixSet(double m11, double m12, double m21, double m22, double dx, double dy, Matrix* m) {
     if (!m) return;
     std::memset(m, 0, sizeof *m);
-    m->element[M11] = m11;
-    m->element[M12] = m12;
-    m->element[M21] = m21;
-    m->element[M22] = m22;
-    m->element[DX] = dx;
-    m->element[DY] = dy;
-    m->element[M33] = 1.0;
+    storeAffine({m11, m12, m21, m22, dx, dy}, m);
 }
 
 void matrixIdentity(Matrix* m) {
@@ -31,41 +40,30 @@
 
 void matrixMultiply(Matrix* a, const Matrix* b) {
     if (!a || !b) return;
-    const double* x = a->element;
-    const double* y = b->element;
-    // Computed into locals first: a and b may be the same block.
-    double m11 = x[M11] * y[M11] + x[M12] * y[M21];
-    double m12 = x[M11] * y[M12] + x[M12] * y[M22];
-    double m21 = x[M21] * y[M11] + x[M22] * y[M21];
-    double m22 = x[M21] * y[M12] + x[M22] * y[M22];
-    double dx = x[DX] * y[M11] + x[DY] * y[M21] + y[DX];
-    double dy = x[DX] * y[M12] + x[DY] * y[M22] + y[DY];
-    a->element[M11] = m11;
-    a->element[M12] = m12;
-    a->element[M13] = 0.0;
-    a->element[M21] = m21;
-    a->element[M22] = m22;
-    a->element[M23] = 0.0;
-    a->element[DX] = dx;
-    a->element[DY] = dy;
-    a->element[M33] = 1.0;
+    // Copies, not references: a and b may be the same block.
+    const Affine x = loadAffine(a);
+    const Affine y = loadAffine(b);
+    storeAffine({x.m11 * y.m11 + x.m12 * y.m21, x.m11 * y.m12 + x.m12 * y.m22,
+                 x.m21 * y.m11 + x.m22 * y.m21, x.m21 * y.m12 + x.m22 * y.m22,
+                 x.dx * y.m11 + x.dy * y.m21 + y.dx, x.dx * y.m12 + x.dy * y.m22 + y.dy},
+                a);
 }
 
 void matrixMapPoint(Point* point, const Matrix* m) {
     if (!point || !m) return;
     double x = point->x;
     double y = point->y;
-    const double* e = m->element;
+    const Affine t = loadAffine(m);
     // Most mappings only scale and shift. Then y * m21 and x * m12 are zeros, and adding a zero
     // changes at most the sign of a zero sum, which rounds to 0 either way: the short form
     // gives the same coordinates. A NaN element fails the test and takes the full form.
-    if (e[M12] == 0.0 && e[M21] == 0.0) {
-        point->x = roundToI32(x * e[M11] + e[DX]);
-        point->y = roundToI32(y * e[M22] + e[DY]);
+    if (t.m12 == 0.0 && t.m21 == 0.0) {
+        point->x = roundToI32(x * t.m11 + t.dx);
+        point->y = roundToI32(y * t.m22 + t.dy);
         return;
     }
-    point->x = roundToI32(x * e[M11] + y * e[M21] + e[DX]);
-    point->y = roundToI32(x * e[M12] + y * e[M22] + e[DY]);
+    point->x = roundToI32(x * t.m11 + y * t.m21 + t.dx);
+    point->y = roundToI32(x * t.m12 + y * t.m22 + t.dy);
 }
 
 }  // namespace
